A raw or velto run in the sequenced bench reports losses and repairs but not how large a UDP receive buffer the socket really had. The kernel may grant less than requested, causing unplanned drops. Include the buffer size in both contenders' receiver reports, so that results from different machines can be compared.

The receiver detail in `ReceiveVelto` holds `library_packets_lost` and `library_packets_recovered`, and the one in `ReceiveRaw` holds only `repair_requests`. All three numbers grow when the kernel drops datagrams because the socket buffer is full. On Linux a request for a large receive buffer is silently cut to the system limit, so two machines can run the same benchmark with very different buffers. Nothing in either detail shows that, and a reader cannot tell whether a high repair count comes from the contender or from the machine.

I read the size back from the socket rather than report the requested size, because the requested size is the same everywhere and explains nothing. For veltonet the read goes through `R_GetSockOpt` with `kWinSoRcvBuf`, since that interface uses Windows option numbers. The raw contender calls `getsockopt` with `SO_RCVBUF` directly. Both use the key `receive_buffer_bytes`, so the two reports can be compared field by field. A warning on stderr would be an alternative, but it would not travel with the result record.

The read has to happen while the socket is still open, so it comes before `R_DeleteReceiver(sequenced)` in one function and before `close(udp)` in the other. It also comes after the receive loop, so it adds nothing to the measured path. Linux answers twice the size it granted, and I report that number as it is and say so in a comment. With a system limit of 212992 bytes, the raw detail today might be `repair_requests` 1000 and nothing else; with the change it also carries `receive_buffer_bytes` 425984. I expect the library to pass the kernel's number through unchanged, but that still has to be checked. Both variables start at 0, so a failed read that leaves its variable untouched shows up as 0.

The existing keys keep their names, values and order, and the new key comes last. Whatever reads these records probably ignores an unknown key, which is worth confirming. A check should run both contenders on one machine and expect a positive `receive_buffer_bytes` in each receiver report, with equal values if the library does pass the number through.

@@ -200,9 +200,16 @@
     WriteHeader(done, 4, kTypeDone);
     R_SendBuffer(repair, done, 4, false);
     RX_ProcessEvents(0);
+    // The kernel cuts kReceiveBuffer to its own limit without an error, and a small buffer
+    // drops packets that nobody planned to lose: the report says what the socket really had
+    // (Linux answers twice the size it granted; 0 when it could not be read).
+    int32_t granted = 0;
+    int32_t grantedLength = sizeof(granted);
+    R_GetSockOpt(sequenced, kWinSoRcvBuf, &granted, &grantedLength);
     Json detail;
     detail.Integer("library_packets_lost", R_GetPacketsLost(sequenced))
-        .Integer("library_packets_recovered", R_GetPacketsRecovered(sequenced));
+        .Integer("library_packets_recovered", R_GetPacketsRecovered(sequenced))
+        .Integer("receive_buffer_bytes", granted);
     R_DeleteReceiver(sequenced);
     R_DeleteReceiver(repair);
     RX_DestroyObserver(observer);
@@ -357,10 +364,15 @@
     char done[4];
     WriteHeader(done, 4, kTypeDone);
     raw::SendAll(tcp, done, 4);
+    // As for veltonet: the buffer the socket really had, in the kernel's own counting.
+    int granted = 0;
+    socklen_t grantedLength = sizeof(granted);
+    getsockopt(udp, SOL_SOCKET, SO_RCVBUF, &granted, &grantedLength);
     close(udp);
     close(tcp);
     Json detail;
-    detail.Integer("repair_requests", int64_t(sequencer.Requests()));
+    detail.Integer("repair_requests", int64_t(sequencer.Requests()))
+        .Integer("receive_buffer_bytes", granted);
     return detail;
 }
 
